Buttons from the property editor's icon button factory, and the dense buttons from its text button factory, keep the colours of the theme they are created under. After a switch between light and dark, the hover background and the disabled text colour still belong to the old theme, although the icons already change. These buttons should take on the current theme's style without being created again, including the dense button's padding when the scale changes. A style sheet that a caller sets on a button afterwards must survive. An existing icon button keeps its size.

Both factories treat the style sheet as something that is computed once. `iconButton` formats a string from `theme.scheme().onSurface` and passes it to `setStyleSheet`, and the dense branch of `labelTrailingTextButton` does the same with the result of `smallTextButtonStyleSheet(parent)`. The colours are baked into the text as literals at that moment. Nothing in these places looks at the theme again, so a button that outlives a theme switch keeps its old sheet.

The result is a visible mismatch. `AppIcons::icon` is documented to take a colour of the installed theme as its role and to draw it in that role's new colour after a switch, so the picture inside an icon button follows the theme while its hover circle does not. Suppose `onSurface` is black in the light theme and white in the dark one. A button created in the light theme has a hover background of black at opacity 0.08, and after the switch it still has it, which is almost invisible on a dark surface. With the new code the same button gets white at 0.08 once the switch has been processed.

The dense text button has the same problem with one more value, because its padding comes from the scale. At scale 1.0 the padding is 2px by 6px, and at 1.5 it is 3px by 9px. Today a button created at 1.0 stays at 2px by 6px when the scale rises to 1.5. If the whole sheet is built again, the padding, the hover colour and the disabled colour all become current together, and I need no separate rule for each of them.

I considered asking the callers to renew the sheets, since `json_node_row.cpp`, `json_add_field_row.cpp` and the mode toggle all hold pointers to their buttons. That would spread knowledge of the sheets over several widgets, and the icon button's sheet has no public builder that they could call. Palette references inside the sheet would not do either, because the hover colour is a theme role with a reduced opacity and the padding is not a colour at all. The factories know how each sheet is made, so they are the right place to keep it current.

I therefore add a small `QObject` in the anonymous namespace, `StyleSheetRefresher`. It is a child of the button, holds a function that builds the sheet for a context widget, sets the first sheet in its constructor and then filters the button's events. It declares no signals or slots, so it needs no `Q_OBJECT` and the build does not change. The context is the button's `parentWidget()`, which is the same widget that the factories read the theme from at creation, so the first sheet is the same text as before.

`AppStyle::apply` is documented to install a palette, a style sheet and a font on the application, so palette and style events are the natural trigger. I react to `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`. I do not rebuild inside the filter, because the event may arrive while `apply` is still at work, and the order in which it records the new theme still has to be checked. A queued call runs after control is back in the event loop, and a pending flag folds the several events of one switch into one rebuild. The price is that a button shows its old sheet until the event loop runs again.

Setting a sheet causes a `StyleChange` itself, so I have to rule out a loop. `refresh` compares the newly built text with the last one and calls `setStyleSheet` only when they differ. After a real change, one more queued call follows, finds equal text and stops there. If the button is destroyed while a call is pending, its child goes with it and Qt discards the queued call.

Callers may replace the sheet after the factory returns, and that has to keep working. Before rebuilding, `refresh` checks that the button still carries the text that the refresher set last, and otherwise it leaves the button alone. The chevron row also calls `smallTextButtonStyleSheet` directly for its own toggle. That function returns a plain string, so renewing it there remains the caller's task, and I say so in its comment.

I leave the size of an icon button fixed. The icon is documented to draw at most at the size it is made with, so a larger button would only surround the same small glyph. Making a new icon from the stored `color` after a switch would probably lose its theme role, because that colour may no longer belong to the installed theme. The surrounding row probably fixes the chevron column's width as well. At scale 1.0 the side is 22 and the radius 11, and I capture that radius so that the hover background stays a circle.

A test should create an icon button and a dense text button, apply a theme with another `onSurface`, process events, and expect each sheet to contain the new colour. For the dense button, a change of scale from 1.0 to 1.5 should give `padding: 3px 9px`. A second case should set a custom sheet on a button before the switch and expect it unchanged afterwards. A button made with `isDense` false should still have an empty sheet of its own, because that branch does not create a refresher.

@@ -2,18 +2,73 @@
  * Creates the property editor's small buttons, sized and coloured from the theme of the widget
  * passed in. Both button factories tie the enabled state to the handler: a button without one is
  * created disabled and left unconnected. Callers that need another state must set it after the
- * factory returns.
+ * factory returns. The style sheets that the factories set are renewed when the theme changes,
+ * unless the caller has replaced them; the size of an icon button is not.
  */
 #include "properties/json_editor_controls.h"
 
 #include "properties/json_editor_theme.h"
 #include "ui_kit/app_style.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
 
 namespace mirt::properties {
+
+namespace {
+
+// Keeps the style sheet of a button in step with the theme of the button's parent. A sheet that
+// a caller has set in the meantime is left alone. The button owns its refresher.
+class StyleSheetRefresher final : public QObject {
+public:
+    using Builder = std::function<QString(const QWidget*)>;
+
+    StyleSheetRefresher(QWidget* button, Builder build)
+        : QObject(button), m_button(button), m_build(std::move(build)), m_sheet(m_build(button->parentWidget()))
+    {
+        m_button->setStyleSheet(m_sheet);
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isThemeEvent = type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange
+                                  || type == QEvent::StyleChange;
+        if (isThemeEvent && !m_isPending) {
+            // Queued: the new theme may not be completely installed yet, and one switch sends
+            // several of these events.
+            m_isPending = true;
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_isPending = false;
+        if (m_button->styleSheet() != m_sheet) {
+            return;
+        }
+        // Setting a sheet sends a StyleChange too; equal text ends the cycle.
+        const QString sheet = m_build(m_button->parentWidget());
+        if (sheet != m_sheet) {
+            m_sheet = sheet;
+            m_button->setStyleSheet(sheet);
+        }
+    }
+
+    QWidget* m_button;
+    Builder m_build;
+    QString m_sheet;
+    bool m_isPending = false;
+};
+
+} // namespace
 
 double JsonEditorControls::iconSize(const QWidget* context)
 {
@@ -30,6 +85,7 @@
 {
     const JsonEditorTheme theme(parent);
     // The button is as wide as the chevron column, which keeps icons and chevrons aligned.
+    // Both sizes stay as they are here: the icon never draws larger than the glyph it is made for.
     const int side = static_cast<int>(std::lround(theme.toggleWidth()));
     const int glyph = static_cast<int>(std::lround(iconSize(parent)));
     auto* button = new QToolButton(parent);
@@ -41,10 +97,12 @@
     // Clicking the button must not pull the keyboard focus out of a field that is being edited.
     button->setFocusPolicy(Qt::NoFocus);
     // Half the side as radius makes the hover background a circle: a side of 20 gives 10px.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; border-radius: %1px; }"
-                                         "QToolButton:hover { background: %2; }")
-                              .arg(side / 2)
-                              .arg(ui_kit::AppStyle::cssColor(theme.scheme().onSurface, 0.08)));
+    new StyleSheetRefresher(button, [radius = side / 2](const QWidget* context) {
+        return QStringLiteral("QToolButton { border: none; padding: 0; border-radius: %1px; }"
+                              "QToolButton:hover { background: %2; }")
+            .arg(radius)
+            .arg(ui_kit::AppStyle::cssColor(JsonEditorTheme(context).scheme().onSurface, 0.08));
+    });
     // The handler is tested before it is moved into the connection below.
     button->setEnabled(static_cast<bool>(onPressed));
     if (onPressed) {
@@ -55,6 +113,7 @@
 
 // Padding follows the theme's scale: at 1.5 it is 3px by 9px. An invalid textColor inserts
 // nothing, so the sheet then sets no normal text colour, while the disabled colour is always set.
+// The result is a plain string: a caller that sets it on its own button also has to renew it.
 QString JsonEditorControls::smallTextButtonStyleSheet(const QWidget* context, const QColor& textColor)
 {
     const JsonEditorTheme theme(context);
@@ -81,7 +140,8 @@
     button->setFlat(true);
     // Only the dense form gets its own style sheet; otherwise the button keeps the inherited look.
     if (isDense) {
-        button->setStyleSheet(smallTextButtonStyleSheet(parent));
+        new StyleSheetRefresher(button,
+                                [](const QWidget* context) { return smallTextButtonStyleSheet(context); });
     }
     button->setEnabled(static_cast<bool>(onPressed));
     if (onPressed) {
